The tests for the invoice section code each spell out the same field list, row layout and transfer steps for fak_poh. The two com_use tests likewise repeat the same transfer and the whole expected settings block, although they differ only in the user name. A change to a field or to the block has to be made in two places, and the values that matter are hard to spot. Each of these tests should state only what is particular to it, with the shared parts written once. Test names, inputs and checks must stay as they are.

FakPoh is only an alias of TransferFixture, so the section-code tests have no place of their own for shared steps. Each of them therefore builds the vector poh with the same six fields, makes fak_poh once under OLD/ROK and once under DEFA, fills the old table, runs the transfer and reads Vyk1 back. The com_use tests do have comUse(), but it stops after preparing the tables. Both of them then repeat the transfer, the block text and the comparison.

The repetition costs more than space. The rows handed to fill are positional: a value belongs to a field only through its place in the list. The field list and the rows that follow it are thus one piece of knowledge, and at present it is written out twice. If somebody adds a field to poh in one test, nothing points to the other test, and the two would then describe different tables under the same name.

I turn FakPoh into a small class derived from TransferFixture. It gets makeLineTables() for the two tables, oldLine() for one row in the order of the fields, and codesAfterTransfer() for filling, transferring and reading. With oldLine() directly below the field list, whoever changes the list sees the row that has to follow it. Por and dSad no longer appear in the tests, because they are 1 and 20 in both of them and neither test varies them.

The row from the second section-code test shows that the input stays the same. Today it is written as the texts FaP and 1, the integers 1 and 20, the amount 20.0 and the text B1. The call oldLine("FaP", "1", 20.0, "B1") gives exactly those six values in that order. The expected result is still a vector with a single empty text, so the test keeps showing that B1 is neither kept nor worked out again.

In the loop over kLines the call is oldLine(line.fak, dok, line.dph, "A1"). For a line of kind FaP with the number 1 and an amount of 0.0, both forms give FaP, 1, 1, 20, 0.0 and A1. The remark that dSad is 20 throughout moves to oldLine(), since that is where the 20 now stands. The remark about A1 stays in the loop, because the choice of the old code belongs to that test and not to the row layout.

I keep making the tables and transferring the lines as two separate steps. A single helper could do everything, but in the first test the tables for cis_fir and fak_evi are made first, and their rows are filled in before the lines. One combined call would make fak_poh only after the year database has already been filled through conRokOld. That is probably harmless, but it changes the order of the setup for no gain. With two steps, each test makes its tables, fills them and transfers in the order it has now.

For com_use I extend the existing helper instead of adding a second one next to it. Its two callers do the same things after it, so it becomes expectAccountBlocks(dcoUse), which prepares the records, transfers them and compares Acc. The old records remain ADMIN with some old content and UCTO with null. They are what shows that the block does not depend on the earlier value, so the explanation for them stays at the helper.

The block is now put together from the user name. With "kox.cakany" the text is [OPTIONS], PE=E, DcoUse=kox.cakany and DcoPas=, separated by CR LF and with no line break at the end, which is the literal the first com_use test holds today. With "kox." the third line becomes DcoUse=kox. and the rest is identical, which is the literal in DcoBlocksOutsideTheTable. The expected text still comes from the test alone. I do not call fDcoAccount to build it, because the test would then compare the program with itself.

The kind of assertion matters in the helpers. EXPECT_TRUE around transfer records a failure and goes on, so the values are still read and compared afterwards, as they are today. An ASSERT_TRUE would return early, and GoogleTest does not allow it in a function that returns a value, such as codesAfterTransfer(). The message in msg is still attached to the failure. One thing does change: a failed transfer is now reported at a line inside the helper. The test name in the output still tells which case it was, so I accept that without adding a trace.

There are other ways to do this. The helpers could go into TransferFixture, but that class serves table transfers in general, and fak_poh and com_use are particular to these tests. A value-parameterised test for the two com_use cases would have to carry the organisation number into the constructor, and it would change the test names. A common base for FakPoh and DcoBlocks would share little more than a call to transfer and a call to readText, with the table, the extension and the field all passed as arguments. Three local helpers for fak_poh and one for com_use read better.

The names seen from outside remain. TEST_F builds the suite name from the fixture name, so the tests are still called FakPoh, DcoBlocks and DcoBlocksOutsideTheTable, and an existing filter still selects them. FakPoh declares no constructor, so it uses the default organisation number of TransferFixture, just as the alias does.

No new case is needed, since the behaviour under test is not touched. What has to hold is that every check survives. The number of codes is still asserted before the loop that uses one index for both lists, and the checks that no dialog was shown stay in the section-code tests themselves. Both com_use records are still compared with the full text of the block, not merely searched for the user name. A wrong PE line or a missing DcoPas line therefore still fails in both organisations.

@@ -39,7 +39,31 @@
     // clang-format on
 };
 
-using FakPoh = TransferFixture;
+// The table of invoice lines and its transfer, the same for every test of the section code.
+class FakPoh : public TransferFixture {
+protected:
+    // The old year's table and the template of the new one have the same fields.
+    void makeLineTables() {
+        const std::vector<TAdsFieldDef> poh = {chr("Fak", 3), chr("Dok", 10), num("Por"),
+                                               num("dSad"),   bcd("Dph"),     chr("Vyk1", 2)};
+        makeTable("OLD/ROK", "fak_poh", poh);
+        makeTable("DEFA", "fak_poh", poh);
+    }
+
+    // One old line, its values in the order of the fields above. dSad is 20 throughout, so a line
+    // without VAT differs by its Dph.
+    static Row oldLine(const std::string& fak, const std::string& dok, double dph, const std::string& vyk1) {
+        return {txt(fak), txt(dok), int64(1), int64(20), dph, txt(vyk1)};
+    }
+
+    // Transfers the given lines and returns the Vyk1 of every new record. A failed transfer is
+    // reported with its message, and the codes are read all the same.
+    std::vector<std::string> codesAfterTransfer(const std::vector<Row>& lines) {
+        fill(conRokOld, "fak_poh", lines);
+        EXPECT_TRUE(transfer(conRokOld, "fak_poh", "fak_poh", "i")) << msg;
+        return readText(conNew, "fak_poh", "Vyk1");
+    }
+};
 
 // Gives every entry of kLines its own invoice, so one transfer covers all the rules. The register
 // comes before the header: header SK2020123456 with a registered DE123456789 gives B1. A
@@ -49,10 +73,7 @@
     // database, so the lookup has to reach both. DEFA holds the template of the new table.
     makeTable("OLD", "cis_fir", {chr("Ico", 8), chr("Icd", 14), chr("Dic", 12)});
     makeTable("OLD/ROK", "fak_evi", {chr("Fak", 3), chr("Dok", 10), chr("Ico", 8), chr("Icd", 14), chr("Dic", 12)});
-    const std::vector<TAdsFieldDef> poh = {chr("Fak", 3), chr("Dok", 10), num("Por"),
-                                           num("dSad"),   bcd("Dph"),     chr("Vyk1", 2)};
-    makeTable("OLD/ROK", "fak_poh", poh);
-    makeTable("DEFA", "fak_poh", poh);
+    makeLineTables();
 
     std::vector<Row> firms, invoices, lines;
     int number = 0;
@@ -66,15 +87,13 @@
         if (line.firmIcd != nullptr) firms.push_back({txt(ico), txt(line.firmIcd), txt("2020123456")});
         invoices.push_back({txt(line.fak), txt(dok), txt(ico), txt(line.headerIcd), txt("")});
         // The old Vyk1 is A1, which no entry expects, so a value copied from the old table is
-        // noticed. dSad is 20 throughout, so the entry without VAT differs by Dph.
-        lines.push_back({txt(line.fak), txt(dok), int64(1), int64(20), line.dph, txt("A1")});
+        // noticed.
+        lines.push_back(oldLine(line.fak, dok, line.dph, "A1"));
     }
     fill(conIcoOld, "cis_fir", firms);
     fill(conRokOld, "fak_evi", invoices);
-    fill(conRokOld, "fak_poh", lines);
 
-    EXPECT_TRUE(transfer(conRokOld, "fak_poh", "fak_poh", "i")) << msg;
-    const auto codes = readText(conNew, "fak_poh", "Vyk1");
+    const auto codes = codesAfterTransfer(lines);
     // Stops here if the counts differ, because the loop uses one index for both lists and relies
     // on the records keeping their order.
     ASSERT_EQ(codes.size(), std::size(kLines));
@@ -85,16 +104,10 @@
 // A partner that cannot be read (here: the old year has no invoice headers) gives no section,
 // silently: the lookup's failure is no error of the transfer.
 TEST_F(FakPoh, LineWhosePartnerCannotBeReadGetsNoSection) {
-    const std::vector<TAdsFieldDef> poh = {chr("Fak", 3), chr("Dok", 10), num("Por"),
-                                           num("dSad"),   bcd("Dph"),     chr("Vyk1", 2)};
-    makeTable("OLD/ROK", "fak_poh", poh);
-    makeTable("DEFA", "fak_poh", poh);
+    makeLineTables();
     // The old code is B1, a result the rule itself could give for such an invoice, so an empty
     // value shows that it was neither kept nor worked out.
-    fill(conRokOld, "fak_poh", {{txt("FaP"), txt("1"), int64(1), int64(20), 20.0, txt("B1")}});
-
-    EXPECT_TRUE(transfer(conRokOld, "fak_poh", "fak_poh", "i")) << msg;
-    EXPECT_EQ(readText(conNew, "fak_poh", "Vyk1"), std::vector<std::string>{""});
+    EXPECT_EQ(codesAfterTransfer({oldLine("FaP", "1", 20.0, "B1")}), std::vector<std::string>{""});
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -119,13 +132,19 @@
         else unsetenv("UCTO_DCO_HOST");
     }
 
-    // Prepares one record with old content and one with null, so the tests show that the block is
-    // written in both cases and does not depend on what was there.
-    void comUse() {
+    // Transfers com_use and expects the account block with this user name in both new records. One
+    // record has old content and one has null, so the tests show that the block is written in both
+    // cases and does not depend on what was there.
+    void expectAccountBlocks(const std::string& dcoUse) {
         const std::vector<TAdsFieldDef> fields = {chr("Use", 10), chr("Acc", 250)};
         makeTable("OLD", "com_use", fields);
         fill(conIcoOld, "com_use", {{txt("ADMIN"), txt("stary obsah")}, {txt("UCTO"), kNull}});
         makeTable("DEFA", "com_use", fields);
+
+        EXPECT_TRUE(transfer(conIcoOld, "com_use", "com_use", "i")) << msg;
+        // Both records get the same block, whatever their Use says.
+        const std::string block = "[OPTIONS]\r\nPE=E\r\nDcoUse=" + dcoUse + "\r\nDcoPas=";
+        EXPECT_EQ(readText(conNew, "com_use", "Acc"), (std::vector<std::string>{block, block}));
     }
 
 private:
@@ -147,12 +166,8 @@
 }
 
 TEST_F(DcoBlocks, ComUseGetsTheAccountOfTheMunicipality) {
-    comUse();
-    EXPECT_TRUE(transfer(conIcoOld, "com_use", "com_use", "i")) << msg;
     // The part after "kox." belongs to the organisation number that the fixture uses by default.
-    // Both records get the same block, whatever their Use says.
-    const std::string block = "[OPTIONS]\r\nPE=E\r\nDcoUse=kox.cakany\r\nDcoPas=";
-    EXPECT_EQ(readText(conNew, "com_use", "Acc"), (std::vector<std::string>{block, block}));
+    expectAccountBlocks("kox.cakany");
 }
 
 // Runs with an organisation number for which there is no user name, by handing another number to
@@ -163,12 +178,9 @@
 };
 
 TEST_F(DcoBlocksOutsideTheTable, ComUseOfAnotherOrganisationCarriesTheBareUserName) {
-    comUse();
-    EXPECT_TRUE(transfer(conIcoOld, "com_use", "com_use", "i")) << msg;
     // Without an entry for the number the prefix "kox." stays alone; the transfer still succeeds
     // and writes the block.
-    const std::string block = "[OPTIONS]\r\nPE=E\r\nDcoUse=kox.\r\nDcoPas=";
-    EXPECT_EQ(readText(conNew, "com_use", "Acc"), (std::vector<std::string>{block, block}));
+    expectAccountBlocks("kox.");
 }
 
 }  // namespace
